Several checks in the MIDI tests pass even when the behaviour they describe is broken. The helper that reports which sample a note played accepts several sounding voices. The queue test can finish its renders before any thread has queued an event, and its overflow check cannot tell which events were kept. The channel-selection cases never select a deselected group, and the "no effect" case for controller 5 sends a value that would hide an effect on the LFO depth. Make these checks fail when the behaviour breaks, because a false pass hides a regression.

The weaknesses here share one cause: the state that a check looks at would be the same whether or not the engine behaved correctly. I look for places where a plausible defect gives the expected value anyway, and change the input or the observation so that the two outcomes differ. The engine itself needs no change.

SampleOfNewest is described as giving the sample of the one voice that started on the last note-on, but it returns the sample of the first voice that is not releasing and ignores the rest. If a robin mode started its pick and a second sample as well, the helper would still report one plausible sample. The round-robin and random-robin tests probably depend on it, and ZGroup's FindRobinSample returns a single ZSample, so one voice per strike is the right expectation. I count the non-releasing voices, fail the test when there is more than one, and return null unless there is exactly one. With no voice the result stays null, as today.

The threaded half of the queue test claims that three writers push events while blocks drain the queue. The test thread sets go and then renders exactly 50 blocks of 64 frames, and nothing ties those blocks to the writers' progress. On a busy machine all 50 blocks can finish before a writer leaves its yield loop. The single render after the joins then drains all 3000 events, and the count is right although no push ever met a running block.

Raising the number of blocks would only make that less likely, and sleeping would make the test slower without a guarantee. Instead, the test thread renders until every writer has finished, tracked by an atomic that each writer decrements at its end. That alone still allows a fast writer to push everything before the first block, so each writer also pauses after every 250 events until the block counter has moved. With 1000 events per thread, this gives three pauses, at i equal to 250, 500 and 750, so at least one block ends between consecutive batches.

This handshake must not deadlock. A paused writer has not yet decremented writing, so the test thread is still in its loop, and each pass increments blocks, which releases the writer. The capacity does not come into play either: the three threads send 3000 events in total, below the 4096 that the second half expects the queue to hold, even if no block drained anything. The final render after the joins is still needed, because a writer can queue its last events after the final block in the loop has taken its share.

The overflow half sends 5000 identical events with value 100 and expects 4096 notifications. Its comment says that the first 4096 are kept, but a queue that overwrote its oldest entries would also deliver 4096. I give the first 4096 events the value 100 and the remaining 904 the value 0, then check the volume after the renders. Keeping the first events leaves (127 - 100) / 127 × -60, about -12.76 dB, whereas keeping the latest would end at -60 dB. Under the present input both queues end at -12.76 dB, so only the new values tell them apart. The count check stays beside it.

In the group-selection table, the channel 3 case comes first and expects the group to be selected. No earlier case shows the group deselected, and a fresh group is probably selected at the start, so that row can pass without the engine selecting anything. The next row, with status 0x92, does show a deselection. I follow it with 0x93 expecting true, which requires a real change from deselected to selected.

I then repeat 0x92 expecting false. This is not only symmetry: the next row switches to controller selection and expects false, and today it starts from a deselected group. Ending the channel rows on 0x92 keeps that starting state, so the later rows still test what they test now. Swapping the first two rows would have been shorter, but it would have changed the state the controller row starts from.

In the controller table, controller 1 with value 127 sets lfoDepth to 1, and the following row sends controller 5 with 127 and expects lfoDepth to be 1, marked as having no effect. If controller 5 were wrongly treated like the modulation wheel, it would write 1 over 1 and the row would pass. Sending 0 as well separates the cases: the correct result is still 1, and the faulty one would be 0. I keep the existing row, since it still rules out an effect that sets any other depth at the top value.

What remains to confirm is that these expectations hold in the engine, mainly the preference for the earliest events on overflow, which the existing comment already states. The volume comparison can be a float comparison, because it follows the linear mapping from the controller value to decibels.

@@ -29,11 +29,18 @@
     // The sample of the one voice that started on the last note-on.
     ZSample* SampleOfNewest(uint8_t note)
     {
-        // Returns the sample of the first voice on note that is not releasing, or null if every
-        // voice of that note is releasing or none exists.
+        // Returns the sample of the only voice on note that is not releasing, or null if there is
+        // none. Several such voices fail the test and give null too: no single sample was played.
+        ZSample* played = nullptr;
+        int sounding = 0;
         for (ZVoice* voice : instrument.VoicesOf(note))
-            if (!voice->IsReleasing()) return voice->GetSample();
-        return nullptr;
+        {
+            if (voice->IsReleasing()) continue;
+            played = voice->GetSample();
+            ++sounding;
+        }
+        EXPECT_LE(sounding, 1) << "several voices started on note " << int(note);
+        return sounding == 1 ? played : nullptr;
     }
 
     // Plays note for one frame and silences it.
@@ -115,10 +122,13 @@
     instrument.SetUIDelegate(&delegate);
 
     // Each volume event recomputes the instrument once.
-    constexpr int Threads = 3, PerThread = 1000;
+    constexpr int Threads = 3, PerThread = 1000, BatchSize = 250;
     // The writers wait on go so that all three push events while the renders below drain the
-    // queue.
+    // queue. Between two batches a writer waits for a block to end, so that no writer can push
+    // all its events before the first block.
     std::atomic<bool> go{false};
+    std::atomic<int> blocks{0};
+    std::atomic<int> writing{Threads};
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back(
@@ -127,28 +137,45 @@
                 while (!go)
                     std::this_thread::yield();
                 for (int i = 0; i < PerThread; ++i)
+                {
+                    if (i > 0 && i % BatchSize == 0)
+                    {
+                        const int seen = blocks;
+                        while (blocks == seen)
+                            std::this_thread::yield();
+                    }
                     instrument.Controller(7, static_cast<uint8_t>(i % 128), -1);
+                }
+                --writing;
             });
     go = true;
-    for (int block = 0; block < 50; ++block)
+    // Blocks are rendered for as long as any writer is still pushing.
+    while (writing > 0)
+    {
         instrument.Render(64);
+        ++blocks;
+    }
     for (auto& writer : writers)
         writer.join();
-    // One more render drains whatever the writers queued after the last of the 50 blocks.
+    // One more render drains whatever the writers queued after the last block of the loop.
     instrument.Render(64);
     // All 3000 events are counted once, so none were lost while threads wrote and blocks read at
     // the same time.
     EXPECT_EQ(delegate.parameterChanges.load(), Threads * PerThread);
 
-    // Without a block to drain it, the queue keeps the first 4096 events.
+    // Without a block to drain it, the queue keeps the first 4096 events. The events beyond them
+    // carry another volume, so the final volume tells which ones were kept.
+    constexpr int Capacity = 4096;
     delegate.parameterChanges = 0;
     for (int i = 0; i < 5000; ++i)
-        instrument.Controller(7, 100);
+        instrument.Controller(7, static_cast<uint8_t>(i < Capacity ? 100 : 0));
     instrument.Render(64);
     // The second render shows the count stays at 4096: of the 5000 events, the 904 beyond capacity
     // were dropped rather than delayed.
     instrument.Render(64);
-    EXPECT_EQ(delegate.parameterChanges.load(), 4096);
+    EXPECT_EQ(delegate.parameterChanges.load(), Capacity);
+    // A queue that dropped its oldest events instead would end at -60 dB.
+    EXPECT_FLOAT_EQ(instrument.record.volume, (127.0f - 100.0f) / 127.0f * -60.0f);
     instrument.SetUIDelegate(nullptr);
 }
 
@@ -283,6 +310,8 @@
         bool selected;
     } cases[] = {
         {ZUL_SelectMidiChannel, 0x93, 60, 100, true}, // channel 3 selects
+        {ZUL_SelectMidiChannel, 0x92, 60, 100, false},
+        {ZUL_SelectMidiChannel, 0x93, 60, 100, true}, // selects a group that was deselected
         {ZUL_SelectMidiChannel, 0x92, 60, 100, false},
         {ZUL_SelectController, 0xB0, 20, 64, false}, // takes effect from the next event
         {ZUL_SelectController, 0xB0, 21, 0, true},   // CC20 = 64 lies in 60..70
@@ -494,6 +523,8 @@
         {76, 127, [](ZInstrument& i) { return i.GetGroup(0)->record.sustainFactor; }, 2.0f},
         {1, 127, [](ZInstrument& i) { return i.record.lfoDepth; }, 1.0f},
         {5, 127, [](ZInstrument& i) { return i.record.lfoDepth; }, 1.0f}, // no effect
+        // The depth is already 1, so only a low value shows that CC5 does not set it.
+        {5, 0, [](ZInstrument& i) { return i.record.lfoDepth; }, 1.0f},
     };
     for (const auto& c : cases)
     {
